The largest-schedule benchmarks keep the schedule and dd's copy in one folder at the same time. The header comment asks for about 1.2 GB free, but the league schedule needs nearly twice that. Someone who follows the comment can wait through a long write and then get only "rotamond-cli or dd failed", which names neither the cause nor the program. A names file cut short by a full disk goes unnoticed too. Correct the stated requirement, report a folder known to be too small before anything is written to it, and say which program failed.

Each iteration removes `schedule` and `copy`, lets rotamond-cli write the first, and then lets dd write the second from it. Both paths come from `dir.filePath`, so by the end of an iteration the folder holds the same CSV twice. The space required is therefore twice the size of the schedule, not once.

The comment above `largestCsvBesideCopy` gives the sizes: 589 MB for the plain schedule and 1038 MB with `league`. Doubled, these are 1178 MB and 2076 MB. The header comment's "about 1.2 GB free" fits the first figure and is wrong for the second. If the megabytes are 1 << 20 bytes, which is how the benchmark support code counts memory, then 2076 MB is about 2.2 GB in decimal units. That is the number the header should give for the league schedule.

Take a folder with 1500 MB free. Today the league benchmark writes its 1038 MB schedule, which leaves about 462 MB, and dd then runs out of room partway through the copy. The benchmark ends with "rotamond-cli or dd failed", after the most expensive step has already been paid for. With the check in place, the benchmark ends before rotamond-cli starts, with a message that names the folder and says "2076 MB needed, 1500 MB free". The plain benchmark needs 1178 MB, so it still runs in that same folder.

The shuffled benchmark has the same problem in another place, because it writes to `/dev/shm`, whose size is often limited. With 64 MB free there, rotamond-cli presumably fails, yet dd is still started on a missing or incomplete input, and the one shared message covers both failures. The check would report 1178 MB needed and 64 MB free. The header should also say that this room is needed in `/dev/shm`, since the folder from `ROTAMOND_BENCH_DIR` does not matter for that case.

I considered lowering the requirement instead of checking it. dd needs the finished schedule as its input, and its output must go to the same disk for the comparison to mean anything, so both files have to exist together. Sending the copy to a null device would save the space but would no longer measure the disk. Correcting only the comment would help a careful reader, but a full disk would still end in the same vague error after a long write.

`QStorageInfo` is the natural source for the free space: it is part of Qt Core, which this program already uses, and `bytesAvailable` reports what the current user may use. It returns -1 when the amount cannot be determined. I treat that as room enough, because refusing to run on an unusual file system would take away a benchmark that works today. The comparison is inclusive, so exactly 1178 MB passes for the plain schedule. The check needs only a folder and a size, so a small helper that calls `SkipWithError` itself keeps the benchmark body short.

The sizes become two constants instead of being computed from the team count, because the CSV layout belongs to rotamond-cli and should not be modelled here. This has a cost. An older build selected through `ROTAMOND_BENCH_CLI` may write a somewhat different size, and a compressing file system may fit both files into less space than the check demands. In that second case a run that succeeds today would be refused. I accept this, because a disk benchmark on compressed storage says little about the speed of the disk.

The constants are also rounded, and other programs can fill the disk during a run, so the check cannot rule out a later failure. That is why the failure handling in the loop has to improve as well. I test `written.ok` before starting dd and report "rotamond-cli failed", and I report "dd failed" separately. When rotamond-cli fails, dd no longer runs on an input that is absent or incomplete. Successful iterations start the same two processes in the same order, with the same arguments.

The names file for the league case has a quieter version of the same weakness. Only `open` is checked, while the results of `write` are ignored, and because `QFile` buffers its output, an error may appear only when the buffer is flushed. A full disk could therefore leave a list shorter than 9998 names, and rotamond-cli would be blamed for it or would measure something else. I build the text first, then require a complete `write` and a successful `flush`, and reuse the existing "cannot write the names" error. The contents stay the same, from "Team 1" to "Team 9998", one per line.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand on a small tmpfs. With about 1500 MB free, the league benchmark should stop at once with both amounts in its message, while the plain one should run to the end. Pointing `ROTAMOND_BENCH_CLI` at a program that exits with a non-zero status should give "rotamond-cli failed", with no complaint from dd about its input. With enough room, the counters should be reported as before.

@@ -2,12 +2,16 @@
 // bytes in the same run: the command line should write at about the speed of the disk.
 // Both run as child processes, so the peak memory reported is the command line's own.
 // Files go to the folder given by ROTAMOND_BENCH_DIR (default: the system's temporary
-// folder), which needs about 1.2 GB free; ROTAMOND_BENCH_CLI runs another rotamond-cli
-// (an older build, say) in place of the one built here.
+// folder). The schedule and its copy lie there together, so it needs about 1.2 GB free,
+// and about 2.2 GB for the league schedule; the shuffled schedule needs its 1.2 GB in
+// /dev/shm instead. A benchmark known to lack that room ends with an error that says so.
+// ROTAMOND_BENCH_CLI runs another rotamond-cli (an older build, say) in place of the one
+// built here.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -23,6 +27,26 @@
 using rotamond::bench::ChildRun;
 using rotamond::bench::runChild;
 
+// The sizes of the schedules, in megabytes of 1 << 20 bytes as in the counters.
+constexpr qint64 plainMegabytes = 589;
+constexpr qint64 leagueMegabytes = 1038;
+
+// Whether `folder` has room for a schedule and for dd's copy of it, which lie there
+// together; if not, the benchmark is skipped with an error that gives both amounts.
+// Where the free space cannot be told, the benchmark is let run.
+bool hasRoomForBoth(benchmark::State &state, const QString &folder, qint64 scheduleMegabytes)
+{
+    const qint64 needed = 2 * scheduleMegabytes;
+    const qint64 available = QStorageInfo(folder).bytesAvailable(); // -1 when unknown
+    if (available < 0 || available >= needed * (1 << 20))
+        return true;
+    const QByteArray message = QByteArray("not enough room in ") + folder.toLocal8Bit() + ": "
+                               + QByteArray::number(needed) + " MB needed, "
+                               + QByteArray::number(available / (1 << 20)) + " MB free";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // 9998 teams for 9997 weeks, dated, with a time row: 589 MB of CSV; with `league`, both
 // league options on and every team named "Team <number>" (1038 MB); `shuffled`, with
 // the columns and rows shuffled, written into memory (/dev/shm) so that the shuffles'
@@ -37,6 +61,8 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    if (!hasRoomForBoth(state, dir.path(), league ? leagueMegabytes : plainMegabytes))
+        return;
     const QString schedule = dir.filePath(QStringLiteral("largest.csv"));
     const QString copy = dir.filePath(QStringLiteral("copy.csv"));
     const QByteArray otherCli = qgetenv("ROTAMOND_BENCH_CLI");
@@ -60,13 +86,16 @@
                     schedule};
     if (league) {
         const QString names = dir.filePath(QStringLiteral("names.txt"));
+        QByteArray lines;
+        for (int team = 1; team <= 9998; ++team)
+            lines += QByteArray("Team ") + QByteArray::number(team) + '\n';
         QFile file(names);
-        if (!file.open(QIODevice::WriteOnly)) {
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size()
+            || !file.flush()) {
             state.SkipWithError("cannot write the names");
             return;
         }
-        for (int team = 1; team <= 9998; ++team)
-            file.write(QByteArray("Team ") + QByteArray::number(team) + '\n');
         file.close();
         cli << QStringLiteral("--home-away") << QStringLiteral("--balance-slots")
             << QStringLiteral("--names") << names;
@@ -82,9 +111,13 @@
         QFile::remove(schedule);
         QFile::remove(copy);
         const ChildRun written = runChild(cli);
+        if (!written.ok) {
+            state.SkipWithError("rotamond-cli failed");
+            return;
+        }
         const ChildRun copied = runChild(dd);
-        if (!written.ok || !copied.ok) {
-            state.SkipWithError("rotamond-cli or dd failed");
+        if (!copied.ok) {
+            state.SkipWithError("dd failed");
             return;
         }
         state.SetIterationTime(written.seconds);
